The mode rules of a playing frame are hard to follow. Classic, remove-two and survival each spell out how an end screen gives way to the next round, five times in all. Whether a frame still reaches the board's input is a bare true or false that only comments explain, and classic leaves that answer to the mode switch. Please restructure the mode rules so that going on from an end screen is written once and each mode states plainly what follows it. Play must stay exactly as it is: the same scene, sounds, timers and results in every mode.

The rules of the three modes share one pattern that the code never names. A mode shows an end screen with showEndScreen, tests frame.input.continuing, and calls continueRound if it is set. That sequence stands five times: twice in playClassic, twice in playRemoveTwo and once in playSurvival. Two of the five do something extra once the next round is dealt, and this extra work is what a reader actually wants to find. At present it sits one level deeper than the repeated lines around it.

The second awkward point is the bool that the modes return. In playRemoveTwo and playSurvival, false means that the frame stops before the board's input, and a comment above each function has to say so. playClassic returns nothing, so playMode adds a return true on its behalf. In updateGame the test reads as !playMode(frame), which looks like a failure check, although ending a frame on a rise is perfectly ordinary.

The risk in this is a future one. Somebody who adds a rule to a mode has to remember the continue test and has to pick the right truth value from a comment. Forgetting the first leaves a screen that the player cannot leave, and swapping the second lets clicks reach a lost board. Neither mistake would fail to compile, so I want the code itself to carry both meanings.

For the end screens I turn continueRound into passEndScreen, which takes the EndScreen, shows it, and returns false if the player is not continuing. Otherwise it deals the round, notes ShownRoundStart, sets result.continued and returns true. The statements run in the same order as before: the end screen enters the scene first, then startRound runs, then the round-start entry follows. A view that draws the scene in order therefore gets the same list.

The return value matters because of the two modes with extra work. Remove-two shortens feedInterval by 0.1 only when the player goes on from a cleared board, and survival sets survivalTime to 0 only when the player goes on from the lost screen. Both have to happen after startRound, as they do now. With passEndScreen as the condition, each becomes a single guarded statement. The other three uses need nothing further and simply ignore the result.

I considered folding the continue test into showEndScreen itself. That would be shorter still, but a function with that name should not deal a new board as a side effect. Keeping showEndScreen as the part that only shows, with passEndScreen on top of it, leaves the two jobs apart.

For the frame's outcome I use a small enum class, AfterRules, with the values BoardInput and EndFrame. Merely inverting the bool or renaming the functions would not help at the return statements, where the meaning is lost today. The type stays in the anonymous namespace, because updateGame keeps its signature and FrameResult has no need to report this. Callers of updateGame see no new type and need no changes.

Classic then answers for itself. It returns AfterRules::BoardInput at the end, which matches its comment that the board stays live under its end screens. Its two checks must remain independent: the moves check comes first, and the cleared check runs afterwards even if the first one has just dealt a new round. FrameResult documents that the level screen can be shown over the no-more-moves screen, so turning the second check into an else branch would be wrong.

In remove-two the branch for a board that is not cleared holds a separate piece of work: it animates the feed row, copies it into the scene and then drops it. I move this into runFeedRow, so that playRemoveTwo reads as three outcomes, namely lost, cleared, or feed running. The copy has to stay between animateFeedRow and dropFeedRow, since the header says that the frame draws the row as the animation leaves it. I put that order into the comment of the new function.

A cleared remove-two board serves as an example. Suppose feedInterval is 2.0, clearSoundPlayed is false, moves are available and continuing is true. The present lines play BoardCleared, show the BoardCleared screen, deal the round, lower feedInterval to 1.9, show the record/score line and return true. Under the new lines the same calls happen in the same order, feedInterval is again 1.9, and the function returns AfterRules::BoardInput. If continuing is false, feedInterval stays at 2.0 both ways.

Survival shows the timing side. Take lastRiseTime 10.0 and riseInterval 3.0. At now = 12.5 the comparison with 13.0 fails and the frame goes on to the board's input. At now = 13.0 the comparison holds because it is >=. With room in the top row, the board rises, lastRiseTime becomes 13.0, riseInterval becomes 2.99, and the frame ends. The new lines keep the comparison and these assignments as they are, and only the returned values change their type.

The losing frame deserves attention as an edge case. When a rise is due and the top row is not empty, survivalOver is set and the frame ends at once without an end screen. The screen comes on the next frame, through the survivalOver branch. I leave it that way, because showing the screen a frame earlier would change the scene and probably the number of random draws spent on shaking the board.

playMode keeps its switch, and its default case still ends the frame, now as AfterRules::EndFrame. In updateGame the check becomes a comparison with that value, followed by the same early return of frame.result. Scoring, settling and the paint step after it are untouched. No include is needed, since a plain enum class and the headers already used cover everything.

Tests should pin the behaviour down rather than the structure. For each mode, a frame with continuing set on an end screen should yield the end-screen entry before ShownRoundStart, with result.continued true, and the same frame without it should have no round start. Further useful checks are that feedInterval drops by 0.1 only after a cleared remove-two board is left, and that a press on a survival frame with a rise scores nothing. These hold under the present lines too, which makes them a fair guard for the restructuring.

@@ -58,6 +58,10 @@
     }
 }
 
+// What follows the mode's rules in a frame: the board's input, or nothing
+// more.
+enum class AfterRules { BoardInput, EndFrame };
+
 // What every frame of a round passes along: the player's input, the
 // listener, the list of what is shown and the record the line keeps.
 struct Frame {
@@ -106,13 +110,18 @@
     frame.result.endScreen = screen;
 }
 
-// The next round is dealt in the middle of the frame: what the frame drew
-// before gives way to the new round's backdrop.
-void continueRound(Frame& frame)
-{
+// Shows the end screen and, when the player goes on from it, deals the next
+// round in the middle of the frame: what the frame drew before gives way to
+// the new round's backdrop. True when the next round was dealt.
+bool passEndScreen(Frame& frame, EndScreen screen)
+{
+    showEndScreen(frame, screen);
+    if (!frame.input.continuing)
+        return false;
     startRound(frame.round, frame.input.now, frame.events);
     frame.scene.push_back(ShownRoundStart{});
     frame.result.continued = true;
+    return true;
 }
 
 // Runs in every mode; only remove-two makes use of the releases. Nothing is
@@ -144,67 +153,60 @@
 
 // Classic keeps the board live under its end screens, so its frame always
 // goes on to the board's input.
-void playClassic(Frame& frame)
+AfterRules playClassic(Frame& frame)
+{
+    if (board::movesAvailable(frame.round.board))
+        showHud(frame);
+    else
+        passEndScreen(frame, EndScreen::NoMoreMoves);
+    if (boardCleared(frame.round))
+        passEndScreen(frame, EndScreen::LevelCompleted);
+    return AfterRules::BoardInput;
+}
+
+// The row is shown as its animation leaves it, before it drops.
+void runFeedRow(Frame& frame)
+{
+    board::BoardState& state = frame.round.board;
+    board::animateFeedRow(state);
+    auto& shown = std::get<ShownFeedRow>(frame.scene.emplace_back(ShownFeedRow{}));
+    std::copy(std::begin(state.feedRow), std::end(state.feedRow), shown.slots);
+    board::dropFeedRow(state, frame.events);
+}
+
+// A board without moves takes no input; a cleared one still does.
+AfterRules playRemoveTwo(Frame& frame)
 {
     if (!board::movesAvailable(frame.round.board)) {
-        showEndScreen(frame, EndScreen::NoMoreMoves);
-        if (frame.input.continuing)
-            continueRound(frame);
-    } else {
-        showHud(frame);
-    }
-    if (boardCleared(frame.round)) {
-        showEndScreen(frame, EndScreen::LevelCompleted);
-        if (frame.input.continuing)
-            continueRound(frame);
-    }
-}
-
-// False when the frame ends here, without the board's input.
-bool playRemoveTwo(Frame& frame)
-{
-    if (!board::movesAvailable(frame.round.board)) {
-        showEndScreen(frame, EndScreen::NoMoreMoves);
-        if (frame.input.continuing)
-            continueRound(frame);
-        return false;
+        passEndScreen(frame, EndScreen::NoMoreMoves);
+        return AfterRules::EndFrame;
     }
     if (boardCleared(frame.round)) {
         if (!frame.round.clearSoundPlayed) {
             frame.events.playSound(board::Sound::BoardCleared);
             frame.round.clearSoundPlayed = true;
         }
-        showEndScreen(frame, EndScreen::BoardCleared);
-        if (frame.input.continuing) {
-            continueRound(frame);
-            // Every cleared board quickens the feed for the rest of the run.
+        // Every cleared board quickens the feed for the rest of the run.
+        if (passEndScreen(frame, EndScreen::BoardCleared))
             frame.round.feedInterval -= 0.1;
-        }
     } else {
-        board::BoardState& state = frame.round.board;
-        board::animateFeedRow(state);
-        auto& shown = std::get<ShownFeedRow>(frame.scene.emplace_back(ShownFeedRow{}));
-        std::copy(std::begin(state.feedRow), std::end(state.feedRow), shown.slots);
-        board::dropFeedRow(state, frame.events);
+        runFeedRow(frame);
     }
     showHud(frame);
-    return true;
-}
-
-// False when the frame ends here: on the lost screen, on the losing frame
-// and on the frame of every rise.
-bool playSurvival(Frame& frame)
+    return AfterRules::BoardInput;
+}
+
+// The frame ends on the lost screen, on the losing frame and on the frame of
+// every rise.
+AfterRules playSurvival(Frame& frame)
 {
     Round& round = frame.round;
     frame.scene.push_back(ShownSurvivalTimer{round.survivalTime});
     shakeTopColumns(round.board.board);
     if (round.survivalOver) {
-        showEndScreen(frame, EndScreen::SurvivalOver);
-        if (frame.input.continuing) {
-            continueRound(frame);
+        if (passEndScreen(frame, EndScreen::SurvivalOver))
             round.survivalTime = 0;
-        }
-        return false;
+        return AfterRules::EndFrame;
     }
     round.survivalTime = frame.input.now - round.survivalStartTime;
     const double t = frame.input.now;
@@ -212,28 +214,27 @@
         // A rise with no room ends the round; the board stays as it is.
         if (!board::topRowIsEmpty(round.board)) {
             round.survivalOver = true;
-            return false;
+            return AfterRules::EndFrame;
         }
         board::raiseBoard(round.board, frame.events);
         round.lastRiseTime = t;
         round.riseInterval -= 0.01;
-        return false;
-    }
-    return true;
-}
-
-bool playMode(Frame& frame)
+        return AfterRules::EndFrame;
+    }
+    return AfterRules::BoardInput;
+}
+
+AfterRules playMode(Frame& frame)
 {
     switch (frame.round.board.gameMode) {
     case play::MODE_CLASSIC:
-        playClassic(frame);
-        return true;
+        return playClassic(frame);
     case play::MODE_REMOVE_TWO:
         return playRemoveTwo(frame);
     case play::MODE_SURVIVAL:
         return playSurvival(frame);
     default:
-        return false;
+        return AfterRules::EndFrame;
     }
 }
 
@@ -249,7 +250,7 @@
     shown.alpha = state.boardAlpha;
     round.hover = board::cellUnderPointer(input.pointerX, input.pointerY);
     runFeedTimer(round, input.now, events);
-    if (!playMode(frame))
+    if (playMode(frame) == AfterRules::EndFrame)
         return frame.result;
     round.score += board::handleBoardInput(state, {round.hover, input.pressed, input.now}, events);
     board::settleBoard(state, events);
